Reading tokens from Python through `fTokens` builds an entry for each token of the logical line and keeps the whole tuple for the life of the line, even when the caller wants only a few. Two `LogicalLine` methods should return just a part. `GetTokenRange(start, stop)` should give the entries of `fTokens[start:stop]`, with `stop` optional. `GetTokensOnLine(line_index)` should give the entries that start on one physical line, and raise `ValueError` when the tokens have no positions. Neither should leave a full tuple cached, and `fTokens` itself should behave as before.

The `fTokens` getter calls `BuildTokensTuple` on the first read and stores the result in `fTokensTuple`. `BuildTokensTuple` allocates a tuple of `fTokenCount` items and calls `MakeTokenEntry` for each index. An entry is the token text together with its (line index, column) pair, or `None` in place of the pair. A line of 200 tokens therefore costs 200 entries, and the tuple stays referenced by the line afterwards.

That is right for a host that walks all the tokens. It is wasteful for one that wants the last three tokens of a line, or the tokens of one row of a long bracketed expression. The existing methods `GetTokenString` and `GetTokenType` are probably about single tokens, so they do not return a group of entries. Today a caller who wants such a group has to read `fTokens` and then slice or filter it in Python.

I want two ways to name the part, because callers start from two kinds of knowledge. Someone who knows token indices wants a range. Someone who knows a physical row wants the tokens on that row, and cannot name the range without first reading the positions, which again means reading `fTokens`. The positions are already held in `fTokenPositions`, so C++ can select by row without creating any Python object for the tokens it skips.

For the range, the least surprising contract is Python slicing. `PySlice_AdjustIndices` does precisely that clipping and returns the number of selected items, so I do not write the bounds logic by hand. With ten tokens, `GetTokenRange(-3, 99)` becomes start 7 and stop 10, and three entries are built. Under the present code the same result comes from `fTokens[-3:99]`, which makes ten entries on a first read and keeps all of them. `GetTokenRange(5, 2)` selects nothing and gives an empty tuple, as the slice does.

`stop` is optional and defaults to `PY_SSIZE_T_MAX`, which the clipping reduces to the token count, so `GetTokenRange(7)` means `fTokens[7:]`. The arguments are parsed with the `n` format, so `None` is refused with `TypeError`, and an integer too large for `Py_ssize_t` raises `OverflowError` where a slice would clip it. I accept that difference, because no token index comes near that size.

For the row, `GetTokensOnLine` compares its argument with `fLine` of each position. This is the same line index that the entries carry, so a caller can take it from an entry and pass it back. Take three tokens whose line indices are 0, 0 and 1. `GetTokensOnLine(1)` returns a tuple holding only the third entry, while reading `fTokens` builds all three. A token that spans several rows, such as a triple-quoted string, belongs to the row of its recorded position, and the docstring says that the selection is by where a token starts.

The row method makes two passes over the positions: one to count the matches and one to collect them. I could find the first match and stop at the first mismatch, which would be a little shorter. That relies on the tokens of a row being adjacent in the array. It is probably true, but this function has no need to depend on it. Comparing small integers twice is cheap next to creating Python tuples.

A line can have tokens but no positions, and then the question which tokens lie on row 1 has no answer. An empty tuple would look the same as a row that has no tokens, so I raise `ValueError` with "Logical line has no token positions". A record with no tokens at all gets an empty tuple, because no row of it can hold any. A negative or too large row index matches no position and also gives an empty tuple.

The construction itself should not exist three times. `BuildTokensTuple` has two details that are easy to lose in a copy. One `EntryParts` has to serve the whole build, and the outer tuple may leave the garbage collector only when every entry has left it and the tuple is not empty. I move both into a small class, `EntryCollector`, which receives the number of entries in advance, adds entries by token index and hands over the finished tuple. `BuildTokensTuple` becomes a loop over it.

A free function taking a start and a count would be enough for `fTokens` and for the range, but the row selection would then need either the adjacency assumption or a filter parameter that the other two callers ignore. The class leaves the choice of indices to each caller. It also keeps the borrowed pointers in `EntryParts` safe, because the tuple under construction lives in the same object and holds the entries that own the shared texts and line indices.

The cache needs care. When `fTokensTuple` already exists, the partial reads should take its entries instead of creating equal ones, so `EntryCollector` accepts an optional tuple of entries already built. `BuildTokensTuple` passes null there, since its declared contract is to return a value built anew. The partial reads never assign `fTokensTuple`, because keeping a full tuple alive is the very cost they avoid. The borrowed pointer is safe, as the line holds the tuple and the caller holds the line for the duration of the call.

Errors keep their present shape. If allocating the tuple fails, `Add` and `Finish` both see the null reference and return failure with the exception still set, which also covers a count of zero, where `Add` is never called. If an entry fails midway, the collector goes out of scope and drops the partly filled tuple with the entries in it, just as the `PyRef` in `BuildTokensTuple` does now.

The two methods have to be declared ahead of `kLineMethods`, because their definitions use `EntryCollector`, which needs `EntryParts` to be complete. They stay in the unnamed namespace, so no header changes. I do not give the type a length or an index operator instead: a length would make a line without tokens false in a boolean test, which would change existing host code without warning. The comment on `EntryParts` speaks of one `fTokens` tuple, so it has to be widened to cover a part as well.

Tests should compare `GetTokenRange` with the slice of `fTokens` over negative, reversed and oversized bounds and with `stop` omitted, both before and after `fTokens` has been read. After the read, the returned entries should be the identical objects. For `GetTokensOnLine`, a multi-row line should match a Python filter on the entry positions, an absent row should give an empty tuple, and a line with tokens but no positions should raise `ValueError`. Reading `fTokens` twice should still return the same object, also when partial reads came first.

@@ -1,4 +1,5 @@
-// The LogicalLine type: its read-only attributes, the building of fTokens, and the release.
+// The LogicalLine type: its read-only attributes, the building of fTokens and of parts of it, and
+// the release.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -117,7 +118,8 @@
 PyObject* GetTokens(PyObject* self, void*) {
   LogicalLine* line = AsLine(self);
   // The tuple is built on the first read and cached in fTokensTuple, and later reads return that
-  // same object; a failed build caches nothing, so the next read tries again.
+  // same object; a failed build caches nothing, so the next read tries again. GetTokenRange and
+  // GetTokensOnLine take their entries from this cache once it is there, but never fill it.
   if (!line->fTokensTuple) {
     line->fTokensTuple = BuildTokensTuple(line);
     if (!line->fTokensTuple) return nullptr;
@@ -161,6 +163,10 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The partial reads of fTokens; they are defined below, after the entry building they rest on.
+PyObject* GetTokenRangeMethod(PyObject* self, PyObject* args);
+PyObject* GetTokensOnLineMethod(PyObject* self, PyObject* args);
+
 // Copy and __deepcopy__ share CopyLogicalLine and its docstring; with METH_VARARGS both get their
 // arguments as one tuple.
 PyMethodDef kLineMethods[] = {
@@ -169,6 +175,12 @@
     {"GetTokenString", AsMethod(GetTokenStringMethod), METH_VARARGS | METH_KEYWORDS,
      kGetTokenStringDoc},
     {"GetTokenType", AsMethod(GetTokenTypeMethod), METH_VARARGS | METH_KEYWORDS, kGetTokenTypeDoc},
+    {"GetTokenRange", GetTokenRangeMethod, METH_VARARGS,
+     "Get the entries of fTokens[start:stop] without building the others.  Without stop the range "
+     "runs to the last token."},
+    {"GetTokensOnLine", GetTokensOnLineMethod, METH_VARARGS,
+     "Get the entries of fTokens that start on the physical line with the given line index.  "
+     "Raises ValueError if the tokens have no positions."},
     {"AppendAttrib", AppendAttribMethod, METH_VARARGS,
      "Append an attribute to the logical.  Raises ValueError if logical is a scope start line."},
     {"AppendArgName", AppendArgNameMethod, METH_VARARGS,
@@ -273,9 +285,10 @@
   line->fArgTypeEquivCount = 0;
 }
 
-// What the entries of one fTokens tuple can share. The reader hands out one object per
-// repeated token text, so a repeated token decodes once, and the tokens of one physical line
-// share its line index. Both are borrowed: the entries built so far hold them.
+// What the entries of one tuple can share, whether it is all of fTokens or a part of it. The
+// reader hands out one object per repeated token text, so a repeated token decodes once, and the
+// tokens of one physical line share its line index. Both are borrowed: the entries built so far
+// hold them.
 struct EntryParts {
   // Slots are indexed by token address; a token found in its slot reuses the str already decoded
   // for it.
@@ -382,24 +395,68 @@
   return entry;
 }
 
+namespace {
+
+// Fills a tuple of count token entries, in the order in which they are added. The caller adds
+// exactly count of them, then takes the tuple with Finish; dropping the collector earlier drops
+// the partly filled tuple together with the entries already in it.
+class EntryCollector {
+ public:
+  // built is null, or a complete fTokens tuple of the line whose entries are used again. It is
+  // borrowed and has to outlive the collector.
+  EntryCollector(LogicalLine* line, Py_ssize_t count, PyObject* built)
+      : fLine(line), fCount(count), fBuilt(built), fTuple(PyRef::Steal(PyTuple_New(count))) {}
+
+  // Adds the entry of token index. Returns false with an exception set on failure, which includes
+  // a tuple that could not be allocated.
+  bool Add(Py_ssize_t index) {
+    if (!fTuple) return false;
+    PyObject* entry = EntryOf(index);
+    if (!entry) return false;
+    fAtomic = fAtomic && !PyObject_GC_IsTracked(entry);
+    PyTuple_SET_ITEM(fTuple.Get(), fFilled, entry);
+    fFilled++;
+    return true;
+  }
+
+  // Returns the filled tuple, or null with an exception set if it could not be allocated.
+  PyObject* Finish() {
+    if (!fTuple) return nullptr;
+    // The outer tuple leaves the collector only when all its entries did; a tuple of zero entries
+    // stays as PyTuple_New gave it.
+    if (fAtomic && fCount > 0) UntrackAtomicTuple(fTuple.Get());
+    return fTuple.Release();
+  }
+
+ private:
+  // Returns a new reference to the entry of a token.
+  PyObject* EntryOf(Py_ssize_t index) {
+    if (!fBuilt) return MakeTokenEntry(fLine, index, &fShared);
+    PyObject* entry = PyTuple_GET_ITEM(fBuilt, index);
+    Py_INCREF(entry);
+    return entry;
+  }
+
+  LogicalLine* fLine;
+  Py_ssize_t fCount;
+  PyObject* fBuilt;
+  PyRef fTuple;
+  // One EntryParts serves the whole build, so sharing spans only the entries of this tuple.
+  EntryParts fShared;
+  Py_ssize_t fFilled = 0;
+  // Stays true only while every entry added so far is untracked.
+  bool fAtomic = true;
+};
+
+}  // namespace
+
 PyObject* BuildTokensTuple(LogicalLine* line) {
-  // One EntryParts serves the whole build, so sharing spans only the tokens of this line.
-  PyRef tuple = PyRef::Steal(PyTuple_New(line->fTokenCount));
-  if (!tuple) return nullptr;
-  EntryParts shared;
-  // atomic stays true only while every entry built so far is untracked.
-  bool atomic = true;
+  // No built tuple is passed on, so every entry is made anew even if the line has a cached one.
+  EntryCollector entries(line, line->fTokenCount, nullptr);
   for (Py_ssize_t i = 0; i < line->fTokenCount; i++) {
-    PyObject* entry = MakeTokenEntry(line, i, &shared);
-    // An error drops the partly filled tuple together with the entries already in it.
-    if (!entry) return nullptr;
-    atomic = atomic && !PyObject_GC_IsTracked(entry);
-    PyTuple_SET_ITEM(tuple.Get(), i, entry);
-  }
-  // The outer tuple leaves the collector only when all its entries did; a line of zero tokens
-  // keeps the tuple as PyTuple_New gave it.
-  if (atomic && line->fTokenCount > 0) UntrackAtomicTuple(tuple.Get());
-  return tuple.Release();
+    if (!entries.Add(i)) return nullptr;
+  }
+  return entries.Finish();
 }
 
 // A class or function def defines only its local scope name; other lines define the names held in
@@ -423,3 +480,46 @@
   }
   return tuple;
 }
+
+namespace {
+
+PyObject* GetTokenRangeMethod(PyObject* self, PyObject* args) {
+  LogicalLine* line = AsLine(self);
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = PY_SSIZE_T_MAX;
+  if (!PyArg_ParseTuple(args, "n|n:GetTokenRange", &start, &stop)) return nullptr;
+  // Clips the bounds as slicing does: with 10 tokens, (-3, 99) becomes [7, 10). The count is 0
+  // when stop does not lie past start.
+  const Py_ssize_t count = PySlice_AdjustIndices(line->fTokenCount, &start, &stop, 1);
+  EntryCollector entries(line, count, line->fTokensTuple);
+  for (Py_ssize_t i = 0; i < count; i++) {
+    if (!entries.Add(start + i)) return nullptr;
+  }
+  return entries.Finish();
+}
+
+PyObject* GetTokensOnLineMethod(PyObject* self, PyObject* args) {
+  LogicalLine* line = AsLine(self);
+  Py_ssize_t lineIndex = 0;
+  if (!PyArg_ParseTuple(args, "n:GetTokensOnLine", &lineIndex)) return nullptr;
+  const TokenPosition* positions = line->fTokenPositions;
+  // An empty result would read as a physical line without tokens, so missing positions are an
+  // error; a line of zero tokens has none to place and gives the empty tuple.
+  if (!positions && line->fTokenCount > 0) {
+    PyErr_SetString(PyExc_ValueError, "Logical line has no token positions");
+    return nullptr;
+  }
+  // The matches are counted first, as the tuple needs its size; an index that no token carries,
+  // a negative one included, counts 0.
+  Py_ssize_t count = 0;
+  for (Py_ssize_t i = 0; i < line->fTokenCount; i++) {
+    if (positions[i].fLine == lineIndex) count++;
+  }
+  EntryCollector entries(line, count, line->fTokensTuple);
+  for (Py_ssize_t i = 0; i < line->fTokenCount; i++) {
+    if (positions[i].fLine == lineIndex && !entries.Add(i)) return nullptr;
+  }
+  return entries.Finish();
+}
+
+}  // namespace
